Several print tests look at too little of the print log. Some compare only the number of entries, one reads only the last entry, even when the log is empty, and the download test reads only the first. A document sent to the wrong printer, or a duplicate hidden by a missing print, can therefore pass. These tests should pin down which route printed which document on which printer, including eight prints at once and a download refused for an offline printer. An empty log should be reported as an ordinary test failure. Existing checks must not be weakened.

The log that `printed()` returns is the strongest evidence these tests have, because it records what actually reached a print route. Five tests use only a fraction of it. The test with names outside ASCII reads `printed().back()`, the download test reads `printed().at(0)`, and three others compare only `printed().size()` with 2, 1 or 8. In each of them the entries that are not read, or the contents of those that are merely counted, can be wrong without a failure.

The eight simultaneous prints are the worst case, since mixing prints up is exactly what running them together could cause. Suppose the log holds two entries for P1 and none for P3, while every answer still claims success. The size is 8, so the present check passes. If I collect the printer names, sort them and compare them with P1 to P8, the same log gives a list starting P1, P1, P2 and the test fails, showing the duplicate and the gap together.

The same test should also look at the documents. Every call sends the same base64 text, so the contents cannot tell the prints apart, but the staging file names can. The workflow decodes PDF bytes into a file with the prefix `sp_nup_` in the temporary directory, with a fresh id for each print. I therefore want each logged path to have that prefix, to lie in `tmp`, to be gone afterwards, and to differ from the other seven. Two prints sharing one staging file would be a real defect, and a count of log entries cannot reveal it.

The names test has a different fault. Calling `back()` on an empty vector is undefined behaviour, and the `EXPECT_EQ` on the print's answer just before it does not stop the test. If the very first print never reaches the verb, the log is empty and the test may crash instead of reporting the missing print. Moreover, `back()` says nothing about an extra entry in front of the last one. Copying the log before each print, appending the one expected entry and comparing the whole log afterwards solves both problems. With an empty log, the comparison simply shows an expected entry that is missing.

I considered deleting the log before each name instead. That would work too, but the loop runs six prints against one fixture, and comparing with the previous contents avoids touching the fixture's files between them. It also proves that earlier entries are still there unchanged, which is a slightly stronger statement at no extra cost.

In the test where the external reader fails, a size of 2 would also accept two verb entries or the wrong printer. The expected entries follow from the call: the printer is Office and there is a single copy. `sumatra_arguments` is documented to leave out the settings when there are neither several copies nor options. The second entry is therefore the silent flag, the print-to flag, the printer and the path, with no `-print-settings` in between. Where no such reader is installed, the single entry must be the verb for Front Desk with the local document, and I can state it in full.

The download test takes the text after the last tab of the first entry and ignores the printer in the middle. After that it asks for a print on Back, which is refused as offline, yet it only checks that no staging file remains. If the refusal text came back but the document had still been handed to the verb, the test would pass. Keeping the log of the first print and comparing it with the log after the refusal closes that gap. I also require exactly one entry at first, so an empty log ends the test with a size mismatch rather than the `std::out_of_range` that `at(0)` throws.

Two tests now need the printer and the path separately, and in both the path contains a random id, so a literal comparison is not possible. A small function that takes a verb entry apart serves both. For `verb`, `Office` and a path joined by tabs, it returns `Office` and the path. An entry from another route, or one with too few fields, should be a failure that quotes the entry, not a silently misread pair. The empty pair it then returns is harmless to the checks that follow.

The order of the entries in the parallel test must not matter, because nothing determines which print reaches the verb first. Sorting handles that, and P1 to P8 sort correctly as text because each number has one digit. Sorting the paths as well lets `std::adjacent_find` detect a repeated one, and `<algorithm>` already supplies both functions.

All the existing conditions remain: the full list of eight names implies the old count, and the two exact lists imply the counts 2 and 1. The staging prefix, the folder and the deletion of the downloaded file are still checked as before. The new expectations rest on the documented staging names and arguments, and on the log format that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -40,6 +40,23 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the print verb was handed, from its line "verb\t{printer}\t{document}" in the print log.
+struct VerbLine {
+    std::string printer;
+    fs::path document;
+};
+
+// Any other line is a test failure (and both parts are empty).
+VerbLine verb_line(const std::string& line) {
+    const auto first = line.find('\t');
+    const auto last = line.rfind('\t');
+    if (!line.starts_with("verb\t") || first == last) {
+        ADD_FAILURE() << "not a line of the print verb: " << line;
+        return {};
+    }
+    return {line.substr(first + 1, last - first - 1), line.substr(last + 1)};
 }
 
 class PrintThroughPowerShell : public ::testing::Test {
@@ -114,8 +131,10 @@
         for (const auto& printer : *listed) found.push_back(printer.name);
         for (const auto& name : names) {
             EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
+            auto expected = printed();
+            expected.push_back("verb\t" + name + "\t" + doc());
             EXPECT_EQ(print(doc(), name), "Successfully printed to " + name);
-            EXPECT_EQ(printed().back(), "verb\t" + name + "\t" + doc());
+            EXPECT_EQ(printed(), expected);  // one line more, and nothing else
         }
     }
 }
@@ -135,7 +154,9 @@
     install_sumatra();
     testing::ScopedEnv exit_code("CORVANTA_FAKE_SUMATRA_EXIT", "1");
     EXPECT_EQ(print(doc()).error(), "Sumatra exited with status: exit code: 1 (SUMATRA stand-in: printing failed)");
-    EXPECT_EQ(printed().size(), 2u);  // the verb and SumatraPDF
+    // Each route once; a single copy needs no print settings.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"verb\tOffice\t" + doc(),
+                                                   "sumatra\t-silent\t-print-to\tOffice\t" + doc()}));
     for (const auto& line : lines) EXPECT_EQ(line.find("log line of the stand-in"), std::string::npos) << line;
 }
 
@@ -167,7 +188,7 @@
     set_print(R"({"verb": "fail", "statuses": ["Printing"]})");
     EXPECT_EQ(print(doc(), "Front Desk").error(), "Web view print is not available: this program has no web view");
     EXPECT_EQ(lines, std::vector<std::string>{"Sumatra executable not found in bundle or PATH; skipping Sumatra fallback"});
-    EXPECT_EQ(printed().size(), 1u);  // the verb alone
+    EXPECT_EQ(printed(), std::vector<std::string>{"verb\tFront Desk\t" + doc()});  // the verb alone
 }
 
 // A reader that stays open after printing (as Acrobat does): Wait-Process gives up (after 1 s here,
@@ -202,13 +223,16 @@
 TEST_F(PrintThroughPowerShell, DownloadedDocumentDeletedWhateverTheOutcome) {
     testing::LoopbackServer server("%PDF-1.7 from the web");
     EXPECT_EQ(print(server.url("/doc.pdf")), "Successfully printed to Office");
-    const auto verb = printed().at(0);
-    const std::string staged = verb.substr(verb.rfind('\t') + 1);
-    EXPECT_TRUE(fs::path(staged).filename().string().starts_with("sp_job_")) << staged;
-    EXPECT_EQ(fs::path(staged).parent_path(), tmp);
+    const auto log = printed();
+    ASSERT_EQ(log.size(), 1u);
+    const auto [printer, staged] = verb_line(log[0]);
+    EXPECT_EQ(printer, "Office");
+    EXPECT_TRUE(staged.filename().string().starts_with("sp_job_")) << staged;
+    EXPECT_EQ(staged.parent_path(), tmp);
     EXPECT_FALSE(fs::exists(staged));
 
     EXPECT_EQ(print(server.url("/doc.pdf"), "Back").error(), "Printer 'Back' is currently offline (WorkOffline).");
+    EXPECT_EQ(printed(), log);  // nothing was handed to the offline printer
     EXPECT_TRUE(staging_files(tmp).empty());
 }
 
@@ -367,7 +391,22 @@
     for (const auto& entry : fs::directory_iterator(tmp)) {
         if (entry.path().filename().string().starts_with("sp_")) ADD_FAILURE() << "left behind: " << entry.path();
     }
-    EXPECT_EQ(printed().size(), 8u);
+    // Each printer got one document, and no two of them the same staging file.
+    std::vector<std::string> printers;
+    std::vector<fs::path> documents;
+    for (const auto& line : printed()) {
+        SCOPED_TRACE(line);
+        const auto [printer, staged] = verb_line(line);
+        EXPECT_TRUE(staged.filename().string().starts_with("sp_nup_"));
+        EXPECT_EQ(staged.parent_path(), tmp);
+        EXPECT_FALSE(fs::exists(staged));
+        printers.push_back(printer);
+        documents.push_back(staged);
+    }
+    std::sort(printers.begin(), printers.end());  // the prints reach the verb in any order
+    EXPECT_EQ(printers, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+    std::sort(documents.begin(), documents.end());
+    EXPECT_TRUE(std::adjacent_find(documents.begin(), documents.end()) == documents.end());
 }
 
 }  // namespace
